The tests of a runtime whose libraries carry $ORIGIN inspect only the main library's loaded copy. The reader family's library can carry $ORIGIN as well, but no test checks that it too is loaded from a copy without its search path, so a loader that handled only the main library properly could go unnoticed. Extend the coverage to sets where both libraries carry $ORIGIN, including what glibc keeps as search folders for each of them. Also cover a set that is refused because no such copy of the family's library can be made.

A sealed copy is loaded as /proc/self/fd/<n>, so $ORIGIN in its search path would mean /proc/self/fd, where a name made of digits opens whatever descriptor has that number. The loader's answer is a second sealed copy whose search path entries carry a tag that glibc passes over. That promise holds for every member of a set, because the loader works member by member. The tests, however, examine that copy for one member only, libsgfplib.so.

The first test shows the gap most clearly. Its table holds three cases, and each one only selects a shape of the main library. Before the load, the test reads the bytes of libsgfplib.so; after it, the test compares them with the bytes behind main.load_name(), and walks the glibc search list of main.handle(). When the set is loaded again, it compares the load name of libsgfplib.so alone. Nothing in that block asks about libsgfdu03.so.

The sibling test comes close. It copies the family-origin shape of libsgfdu03.so into the folder, and its comment says that both libraries carry $ORIGIN. It then takes references to both members, but only to see which names they answer to. A family library loaded with its $ORIGIN intact could probably still answer those names, because the loader's gate answers them and not glibc's search.

A concrete input makes this clear. Take main-routes-origin together with the family-origin library, and suppose that the loader rewrote the main library but loaded the family's library from its first sealed copy. Under the present lines of the first test, the main copy differs from its file, search_paths_set_aside is true for it, its search list is clean, and the second load gives the same main.load_name(). Every one of those checks passes, although glibc still keeps /proc/self/fd for the family's library.

With the new checks, the same input fails at once. For libsgfdu03.so the copy would equal the verified bytes, so EXPECT_NE(copy, verified) fails. search_paths_set_aside fails too, because the tag words were never replaced, and the search list names /proc/self/fd. With the loader as it is documented, the copy differs only in those tag words and the list is clean, so the checks should pass.

I want the same judgement for any member, so it belongs in a helper that takes a LoadedLibrary and the file it was verified from. The helper reads the file itself, which is safe because the test does not rewrite the folder between the load and the check. The existing assertions for the main library move into it unchanged in meaning, and a trace with the file name says which member failed.

The search-list part is a helper of its own, because it holds for a wider group of members. The byte comparison is right only for a library that carries $ORIGIN, since other members are loaded from the plain sealed copy and would equal their file. The absence of /proc/self/fd and of the planted folder from glibc's list should hold for either family library, whether or not it carries $ORIGIN. The search child can therefore apply that part to both members without being told which shape it was given.

For the first test I add a family flag to the case table instead of writing a second test. The two new rows pair main-routes-origin and main-routes-rpath-origin with the family-origin library, so the DT_RUNPATH and DT_RPATH forms of the main library are both covered. The rows that exist keep their place and run with the ordinary family library, so no combination tested today is lost. They also go through every step the loop already takes.

Order matters in that table. use_main replaces only the main library, so once the family-origin file is in the folder it stays there for the following cases. The rows with the flag set must therefore come last, and a comment beside them says so. The copy must also be put in place before standin_set takes the digests. Otherwise the approved digest would belong to the previous file and the set would be refused as not approved.

The second load of the same approved bytes is documented to answer with a copy that another set still holds. That applies to the family's library as much as to the main one, so I compare the load names of both members there. This is worth pinning for a rewritten copy in particular, because its own bytes no longer match the approved digest and the loader has to recognise it by the verified one.

The test that starts a child under LD_DEBUG=libs needs the same two arrangements. I run the two main shapes first with the ordinary family library and then again with the one that carries $ORIGIN. The flag has to be the outer loop for the same reason as before: the file stays once it has been copied. That makes four children instead of two. The debug output name carries the child's process id, as the child's own reading of the file shows, so the runs should not mix.

Inside the child, I check the kept search list of both members right after the two probes through routes_open. Those probes go through the main library, so the debug output says little about the family's own list. Asking glibc through glibc_search_list closes that gap without needing an entry point in the family's library that makes arbitrary opens. I considered giving the child another environment variable to name the shape, but the check is valid for both shapes, so the variable would add nothing.

The refusal side deserves a case too. I write an image in place of libsgfdu03.so whose two PT_LOAD segments overlap, with a DT_RUNPATH of "/usr/lib:${ORIGIN}/lib". The main library in the same set carries $ORIGIN but can be rewritten. The expected fault is search_path_unsafe, and the line on standard error must name libsgfdu03.so and the element "${ORIGIN}/lib", not the main library. This pins that one member that cannot be rewritten refuses the whole set, and that the message points to the right file.

After that refusal I put the family-origin library in the folder and expect the set to load. This shows that the refusal came from the impossible copy, and not from the mere presence of $ORIGIN in the family's library or from anything else in the folder. I give the image the SONAME libsgfdu03.so so that the expected text does not depend on whether the message takes the file name or the SONAME. The work stays within the tests, so the loader's behaviour and its messages do not change.

@@ -45,6 +45,32 @@
 
 using RoutesOpen = int (*)(int, const char*);
 
+// Puts the family's library whose search path holds $ORIGIN in place of the one in `folder`.
+void use_origin_family(const fs::path& folder) {
+    fs::copy_file(test::shape_file("family-origin", "libsgfdu03.so"), folder / "libsgfdu03.so",
+                  fs::copy_options::overwrite_existing);
+}
+
+// Neither the folder of the sealed copies nor the planted one is among the folders glibc keeps for
+// the member's opens by name.
+void expect_no_unsafe_folder_kept(const LoadedLibrary& member) {
+    for (const std::string& folder : test::glibc_search_list(member.handle())) {
+        EXPECT_FALSE(folder.starts_with("/proc/self/fd")) << folder;
+        EXPECT_FALSE(folder.starts_with(test::planted_standin_folder().string())) << folder;
+    }
+}
+
+// For a member that carries $ORIGIN, verified from `file`: the copy glibc loaded is the verified
+// bytes but for the tags of its search paths, and glibc keeps none of its search path.
+void expect_loaded_without_search_paths(const LoadedLibrary& member, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto verified = test::read_file_bytes(file);
+    const auto copy = test::read_file_bytes(member.load_name());
+    EXPECT_NE(copy, verified);
+    EXPECT_TRUE(search_paths_set_aside(verified, copy));
+    expect_no_unsafe_folder_kept(member);
+}
+
 // A child that loads outside the loader, as glibc would, the main library of the set's folder that
 // carries the DT_RUNPATH $ORIGIN from a sealed copy, and has it open a number by a route glibc
 // answers itself.
@@ -55,20 +81,25 @@
     struct Case {
         const char* shape;
         bool routes;  // it reaches glibc's own search by every route (sgfake_routes_open)
+        bool family;  // the family's library carries $ORIGIN too
     };
     const Case cases[] = {
-        {"main-routes-origin", true},        // DT_RUNPATH "$ORIGIN"
-        {"main-routes-rpath-origin", true},  // DT_RPATH "${ORIGIN}"
-        {"main-runpath", false},             // DT_RUNPATH "$ORIGIN/../../..<planted folder>"
+        {"main-routes-origin", true, false},        // DT_RUNPATH "$ORIGIN"
+        {"main-routes-rpath-origin", true, false},  // DT_RPATH "${ORIGIN}"
+        {"main-runpath", false, false},             // DT_RUNPATH "$ORIGIN/../../..<planted folder>"
+        // Last: that family library stays in the folder once it is there.
+        {"main-routes-origin", true, true},
+        {"main-routes-rpath-origin", true, true},
     };
     const int planted =
         ::open((test::planted_standin_folder() / SGFAKE_PLANTED_ONLY_LIBRARY).c_str(),
                O_RDONLY | O_CLOEXEC);
     ASSERT_GE(planted, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(std::string(c.shape) + (c.family ? ", family-origin" : ""));
         use_main(c.shape);
-        const auto verified = test::read_file_bytes(folder_.path() / "libsgfplib.so");
+        if (c.family)
+            use_origin_family(folder_.path());
         const auto files = standin_set(test::standin_file_names());
         ::testing::internal::CaptureStderr();
         auto loaded = load_approved_set(dir_, files);
@@ -77,21 +108,21 @@
         EXPECT_EQ(written, "");
         const LoadedLibrary& main = *loaded->member("libsgfplib.so");
 
-        // The copy glibc loaded is the verified bytes but for the tags of its search paths, and
-        // glibc keeps none of its search path.
-        const auto copy = test::read_file_bytes(main.load_name());
-        EXPECT_NE(copy, verified);
-        EXPECT_TRUE(search_paths_set_aside(verified, copy));
-        for (const std::string& folder : test::glibc_search_list(main.handle())) {
-            EXPECT_FALSE(folder.starts_with("/proc/self/fd")) << folder;
-            EXPECT_FALSE(folder.starts_with(test::planted_standin_folder().string())) << folder;
-        }
-        // The set is still known by the verified digest: a load of the same approved bytes while
-        // this set holds them is answered with this copy.
+        // Each member that carries $ORIGIN is loaded from a copy without its search path.
+        expect_loaded_without_search_paths(main, folder_.path() / "libsgfplib.so");
+        if (c.family) {
+            expect_loaded_without_search_paths(*loaded->member("libsgfdu03.so"),
+                                               folder_.path() / "libsgfdu03.so");
+        }
+        // The members are still known by their verified digests: a load of the same approved bytes
+        // while this set holds them is answered with these copies.
         {
             auto again = load_approved_set(dir_, files);
             ASSERT_TRUE(again) << static_cast<int>(again.error());
-            EXPECT_EQ(again->member("libsgfplib.so")->load_name(), main.load_name());
+            for (const char* name : {"libsgfplib.so", "libsgfdu03.so"}) {
+                EXPECT_EQ(again->member(name)->load_name(), loaded->member(name)->load_name())
+                    << name;
+            }
         }
 
         // Used: its dependencies and its open by name bind to the approved copies, and glibc's
@@ -153,15 +184,22 @@
     if (!test::dlopen_is_glibcs())
         GTEST_SKIP() << "dlopen is not glibc's own here (a sanitizer's runtime intercepts it): "
                         "glibc's search is the interceptor's, not the main library's";
-    for (const char* shape : {"main-routes-origin", "main-routes-rpath-origin"}) {
-        SCOPED_TRACE(shape);
-        use_main(shape);
-        EXPECT_EQ(test::run_self_with("LoaderOriginSearchChild.*",
-                                      {{"LD_DEBUG", "libs"},
-                                       {"LD_DEBUG_OUTPUT", (folder_.path() / "ld-debug").string()},
-                                       {kSearchChild, dir_}}),
-                  0)
-            << "the child's failures are printed above";
+    // The main library carries $ORIGIN alone, then together with the family's library (which stays
+    // in the folder once it is there).
+    for (const bool family : {false, true}) {
+        if (family)
+            use_origin_family(folder_.path());
+        for (const char* shape : {"main-routes-origin", "main-routes-rpath-origin"}) {
+            SCOPED_TRACE(std::string(shape) + (family ? ", family-origin" : ""));
+            use_main(shape);
+            EXPECT_EQ(
+                test::run_self_with("LoaderOriginSearchChild.*",
+                                    {{"LD_DEBUG", "libs"},
+                                     {"LD_DEBUG_OUTPUT", (folder_.path() / "ld-debug").string()},
+                                     {kSearchChild, dir_}}),
+                0)
+                << "the child's failures are printed above";
+        }
     }
 }
 
@@ -182,6 +220,11 @@
     ASSERT_NE(routes_open, nullptr);
     EXPECT_FALSE(routes_open(SGFAKE_ROUTE_DLSYM_DEFAULT, std::to_string(planted).c_str()));
     EXPECT_FALSE(routes_open(SGFAKE_ROUTE_DLSYM_DEFAULT, kFoundNowhere));
+    // The family's library makes no such open: glibc's own list for it is asked instead.
+    for (const char* name : {"libsgfplib.so", "libsgfdu03.so"}) {
+        SCOPED_TRACE(name);
+        expect_no_unsafe_folder_kept(*loaded->member(name));
+    }
     EXPECT_FALSE(test::SecugenStandIn::loaded(SGFAKE_PLANTED));
     ::close(planted);
 
@@ -211,12 +254,13 @@
     // Both carry $ORIGIN; the family's library is answered by the names a library gives a sibling
     // beside its own file, the folder of a sealed copy being /proc/self/fd.
     use_main("main-routes-origin");
-    fs::copy_file(test::shape_file("family-origin", "libsgfdu03.so"),
-                  folder_.path() / "libsgfdu03.so", fs::copy_options::overwrite_existing);
+    use_origin_family(folder_.path());
     auto loaded = load_approved_set(dir_, standin_set(test::standin_file_names()));
     ASSERT_TRUE(loaded) << static_cast<int>(loaded.error());
     const LoadedLibrary& main = *loaded->member("libsgfplib.so");
     const LoadedLibrary& family = *loaded->member("libsgfdu03.so");
+    expect_loaded_without_search_paths(main, folder_.path() / "libsgfplib.so");
+    expect_loaded_without_search_paths(family, folder_.path() / "libsgfdu03.so");
     using Open = void* (*)(const char*);
     const auto open = reinterpret_cast<Open>(find_own_symbol(main, "sgfake_sgfplib_open_library"));
     ASSERT_NE(open, nullptr);
@@ -320,5 +364,30 @@
                            "place): no setting changes that\n");
 }
 
+TEST_F(MembersOpensByName, AFamilyLibraryOfWhichNoCopyWithoutOriginCanBeMadeRefusesTheSet) {
+    // The main library's $ORIGIN can be set aside, the family library's cannot: the line names the
+    // family's library.
+    use_main("main-routes-origin");
+    test::write_file_bytes(folder_.path() / "libsgfdu03.so",
+                           test::elf_image({.soname = "libsgfdu03.so",
+                                            .runpath = "/usr/lib:${ORIGIN}/lib",
+                                            .overlapping_load = true}));
+    ::testing::internal::CaptureStderr();
+    auto refused = load_approved_set(dir_, standin_set(test::standin_file_names()));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), LibraryFault::search_path_unsafe);
+    EXPECT_EQ(written, refusal_line_start(dir_) +
+                           "the search path of libsgfdu03.so holds \"${ORIGIN}/lib\", which for "
+                           "its sealed copy would be /proc/self/fd, and no copy of it without its "
+                           "search path can be made (its dynamic section cannot be rewritten in "
+                           "place): no setting changes that\n");
+
+    // With a family library of which such a copy can be made, the same set loads.
+    use_origin_family(folder_.path());
+    auto loaded = load_approved_set(dir_, standin_set(test::standin_file_names()));
+    EXPECT_TRUE(loaded);
+}
+
 }  // namespace
 }  // namespace bv::platform
